Tunnel cutting in the terrain mesh gives no account of what it did. A cut can be refused, reach no face, or leave gaps in the covering face because the pools ran out of records, and the caller sees at most a bool. A portal with missing terrain is therefore hard to explain. Write a line to the standard log stream when a cut is made or not made, when an opening is covered, and when cuts are taken out again. Each line should carry the relevant counts and, for a single opening, its position. Return values and the resulting mesh must stay as they are.

The tunnel code makes several decisions that it keeps to itself. `CutTunnelOpening` returns early when the notch or the plan outline is not usable, and again when no face was reached and there was no earlier cut. Both exits give the caller a bool and nothing about the reason. `HillSampleBuild.cpp` tests exactly that bool, so a failure there says that the cut did not happen but not whether the base line was bad or the portal stood off the terrain.

One case is worse than a bare false. When an earlier cut existed and the new one reaches no face, `removed` is empty but `hadCut` is true, so the early `return false` is skipped. The caller probably gets true for an opening that has just lost its cut. I leave that result alone because callers may rely on it, but the log should state it plainly.

The covering face hides a different problem. In `lower`, a node is made only if the terrain stands more than `kLeastCoverHeight` above the portal and `MeshNodePool::New` returns a record. Both tests sit in one condition, so a pool with no record left gives the same null as terrain that is simply low enough. `addFace` likewise returns without a word when `MeshFacePool::New` gives null.

Take one base edge whose two ends stand at height 5, with the portal's top at 3. The height difference is 2, so both ends get a lower node and the edge gets two triangles. If the pool has no record for the node under `edge.to`, `underTo` is null and only the triangle owned by `underFrom` is made. Today that half-covered edge leaves no trace. With the new lines the log says that the opening is covered by 1 faces on 1 edges, and a second line says the cover has gaps, with no record for 1 nodes and 0 faces.

Now take the same edge with both ends at height 2. `std::min` keeps 2 and the difference is 0, so no lower node is wanted and no triangle is made. That is correct behaviour, and it must not read like a shortage. I therefore split the condition into a height test and a pool test, and count the first outcome as an end no higher than the portal. The log then shows 0 faces on 1 edges with 2 such ends, and no line about gaps.

The split must not alter the mesh. The pool is still asked only when the height test passes, the new node gets the same flags and joins the surface in the same way, and `node` stays null in the other two cases. `below.emplace` still stores the answer, null included, so an end shared by two edges is looked up the second time and counted once. The comment above `below` names only low terrain as a reason for having no node, so I extend it to name the missing record too.

For output I use `std::clog`. I see no logging facility of the program's own in this code, and introducing one would reach beyond this file. The standard log stream needs only `<iostream>`, and a test can capture it by swapping its buffer. I considered returning the counts to the caller instead, but `CoverTunnelOpening` is declared in the header as void, and changing that declaration would spread a diagnostic concern into the interface.

The lines are streamed directly rather than composed in a string first. Some of them report that no record could be had, which probably means memory is short, and that is a poor moment to allocate a buffer for the message. The price is that two threads writing at once could interleave their text. I accept that for diagnostics.

A line about one opening has to say which opening it means. `ITunnelOpening` offers no name, but it does offer `OpeningStart` and `OpeningEnd`, and those are also what a person needs to find the portal in the plan. For a base from the origin to x = 6, the line begins with "Tunnel opening (0, 0, 0) to (6, 0, 0): ". If a coordinate is not finite, the printed value shows that too, which explains the refusal that follows it.

The refusal line tells the two causes apart. If `notch.IsUsable()` is false it names the base line, otherwise it names the outline. Both this line and the one for an opening that reaches no face add that the earlier cut is gone when `hadCut` is true. A successful cut reports the size of `removed` and the number of nodes made on the opening. To count those nodes I hold the result of `TakeCreatedNodes` in a local vector before the loop hands them to the surface, in the same order as now.

Removal deserves counts as well, because the removed list shrinks in two different ways. `RemoveVertex` gives removed faces that use the node back to the pool, and `RestoreRemovedFaces` puts faces back on the surface. I read the length of the list before the nodes go, after they are gone, and after the restore. If 10 faces are out, 8 remain once the nodes are gone and 3 remain at the end, the log says 5 faces back, 2 released with the nodes and 3 still out. The differences cannot go negative, since neither step adds to the list.

`RemoveAllTunnels` uses the same wording without a position, because it does not concern a single opening. Where a removal finds neither nodes nor faces it keeps returning false silently. `CutTunnelOpening` calls `RemoveTunnelOpening` first every time, so a line there would turn up on every first cut and say nothing useful. A repeated cut gives the removal line followed by the line for the new cut, which is the order in which things happen.

The cost is a few lines for each operation, none for each face or node. The mesh fuzzer cuts and removes many times over, so it will write noticeably more to the error output. That is probably best handled by how the fuzzer is run. I would rather not add a switch to the program for it.

A test should redirect `std::clog` and pin down four things: the refusal for a base line with no length, the line for an opening away from the terrain, the counts after an ordinary covered cut, and the faces reported back when that cut is removed. It should also compare return values and face counts with those expected today, since the log must not influence either. The pool shortage is harder to provoke, because the pools serve the whole process, so I would check that branch by reading it.

@@ -10,6 +10,8 @@
 #include "terrain/mesh/WZMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +31,46 @@
     bool onTunnelSide = false;
     BaseEdge edge{nullptr, nullptr};
 };
+
+// What a covering face came to, for the log.
+struct CoverTally {
+    std::size_t edges = 0;         // terrain edges found on the base line
+    std::size_t faces = 0;         // triangles made
+    std::size_t lowEnds = 0;       // nodes of the base line no higher than the portal
+    std::size_t missingNodes = 0;  // lower nodes the pool had no record for
+    std::size_t missingFaces = 0;  // triangles the pool had no record for
+};
+
+// Starts a line of the log about an opening, named by the ends of its base line. The lines go out
+// piece by piece, without a string of their own: some of them tell that memory has run out.
+std::ostream& LogOpening(const qvx::ITunnelOpening& opening)
+{
+    const WZVector3 from = opening.OpeningStart(), to = opening.OpeningEnd();
+    return std::clog << "Tunnel opening (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", "
+                     << to.y << ", " << to.z << "): ";
+}
+
+void LogCover(const qvx::ITunnelOpening& opening, const CoverTally& tally)
+{
+    if (tally.edges == 0) {
+        LogOpening(opening) << "not covered, the terrain has no open edge on its base line\n";
+        return;
+    }
+    LogOpening(opening) << "covered by " << tally.faces << " faces on " << tally.edges << " edges, " << tally.lowEnds
+                        << " ends no higher than the portal\n";
+    if (tally.missingNodes > 0 || tally.missingFaces > 0) {
+        LogOpening(opening) << "the cover has gaps, no record for " << tally.missingNodes << " nodes and "
+                            << tally.missingFaces << " faces\n";
+    }
+}
+
+// Ends a line of the log about a removal, from the length of the removed list before it, once the
+// cut's nodes are gone, and after the faces came back.
+void LogRemoval(std::ostream& line, std::size_t nodes, std::size_t before, std::size_t withoutNodes, std::size_t left)
+{
+    line << nodes << " nodes gone, " << withoutNodes - left << " faces back, " << before - withoutNodes
+         << " released with the nodes, " << left << " still out\n";
+}
 
 // The surface's edges on the base line with one face, which lies on the tunnel's side.
 std::vector<BaseEdge> EdgesOnBase(const WZMesh& mesh, const qvx::TunnelNotch& notch)
@@ -93,12 +135,16 @@
     }
     if (cutNodes.empty() && mSurface.RemovedFaces().empty())
         return false;
+    const std::size_t facesOut = mSurface.RemovedFaces().size();
     for (WZMeshNode* node : cutNodes)
         RemoveVertex(node);
+    const std::size_t facesWithoutNodes = mSurface.RemovedFaces().size();
     // Nodes of the surface that a covering face hung from keep their terrain colour again.
     for (WZMeshNode* node : mSurface.Vertices())
         node->Set(qvx::kNodeFixedFace, false);
     mSurface.RestoreRemovedFaces();
+    LogRemoval(std::clog << "All tunnel cuts taken out: ", cutNodes.size(), facesOut, facesWithoutNodes,
+               mSurface.RemovedFaces().size());
     FinishTunnelChange();
     return true;
 }
@@ -144,13 +190,17 @@
         anyRemoved = anyRemoved || (face->corners[0] && face->corners[1] && face->corners[2] && reached(*face));
     if (cutNodes.empty() && !anyRemoved)
         return false;
+    const std::size_t facesOut = mSurface.RemovedFaces().size();
     for (WZMeshNode* node : cutNodes)
         RemoveVertex(node);
+    const std::size_t facesWithoutNodes = mSurface.RemovedFaces().size();
     for (WZMeshNode* node : mSurface.Vertices()) {
         if (!node->Has(qvx::kNodeObject) && notch.OnBase(node->pos))
             node->Set(qvx::kNodeFixedFace, false);
     }
     mSurface.RestoreRemovedFaces(reached);
+    LogRemoval(LogOpening(opening) << "cut taken out, ", cutNodes.size(), facesOut, facesWithoutNodes,
+               mSurface.RemovedFaces().size());
     FinishTunnelChange();
     return true;
 }
@@ -161,7 +211,9 @@
     const auto colourAt = [&](const WZVector3& p) {
         return opening.UsesTerrainColor() ? mColouring.ColorForElevation(notch.ElevationAt(p)) : opening.GetFaceColor();
     };
-    // The node below each node of the base line, or none where the terrain is no higher than the portal.
+    CoverTally tally;
+    // The node below each node of the base line, or none where the terrain is no higher than the portal
+    // or the pool has no record left.
     std::unordered_map<const WZMeshNode*, WZMeshNode*> below;
     const auto lower = [&](WZMeshNode* upper) -> WZMeshNode* {
         const auto found = below.find(upper);
@@ -170,17 +222,27 @@
         WZVector3 p = upper->pos;
         p.z = std::min(p.z, opening.TopHeightAt(p));
         WZMeshNode* node = nullptr;
-        if (upper->pos.z - p.z > kLeastCoverHeight && (node = MeshNodePool::New(p, colourAt(p), this)) != nullptr) {
-            node->mNodeFlags |= qvx::kNodeObject | qvx::kNodeFixedFace;
-            mSurface.AddVertex(node, this);
+        if (upper->pos.z - p.z > kLeastCoverHeight) {
+            node = MeshNodePool::New(p, colourAt(p), this);
+            if (node != nullptr) {
+                node->mNodeFlags |= qvx::kNodeObject | qvx::kNodeFixedFace;
+                mSurface.AddVertex(node, this);
+            } else {
+                ++tally.missingNodes;
+            }
+        } else {
+            ++tally.lowEnds;
         }
         below.emplace(upper, node);
         return node;
     };
     const auto addFace = [&](WZMeshNode* owner, WZMeshNode* a, WZMeshNode* b, WZMeshNode* c) {
         MeshFace* face = MeshFacePool::New(a, b, c);
-        if (face == nullptr)
+        if (face == nullptr) {
+            ++tally.missingFaces;
             return;
+        }
+        ++tally.faces;
         // Its corners keep their own colour: so does the face.
         for (int i = 0; i < 3; ++i) {
             face->corners[i]->Set(qvx::kNodeFixedFace, true);
@@ -199,6 +261,8 @@
         if (underFrom != nullptr)
             addFace(underFrom, edge.from, underFrom, underTo != nullptr ? underTo : edge.to);
     }
+    tally.edges = edges.size();
+    LogCover(opening, tally);
 }
 
 bool WZMesh::CutTunnelOpening(const qvx::ITunnelOpening& opening)
@@ -207,6 +271,8 @@
     const qvx::TunnelNotch notch(opening);
     const qvx::PlanOutline plan(notch.Corners());
     if (!notch.IsUsable() || !plan.IsUsable()) {
+        LogOpening(opening) << "not cut, its " << (notch.IsUsable() ? "outline" : "base line") << " is not usable"
+                            << (hadCut ? "; the earlier cut is gone" : "") << '\n';
         UpdateNormals();
         return hadCut;
     }
@@ -225,8 +291,16 @@
         run.OpenFaces(*node, removed);
     for (MeshFace* face : removed)
         mSurface.AddRemovedFace(face);
-    for (WZMeshNode* node : run.TakeCreatedNodes())
+    const std::vector<WZMeshNode*> created = run.TakeCreatedNodes();
+    for (WZMeshNode* node : created)
         mSurface.AddVertex(node, this);
+    if (removed.empty()) {
+        LogOpening(opening) << "not cut, it reaches no face of the terrain"
+                            << (hadCut ? "; the earlier cut is gone" : "") << '\n';
+    } else {
+        LogOpening(opening) << "cut, " << removed.size() << " faces taken out, " << created.size()
+                            << " nodes made on it\n";
+    }
     if (removed.empty() && !hadCut) {
         UpdateNormals();
         return false;
